Planning a collection can stop for a clash that is avoidable. When a file that may be renamed is found ahead of a tile or frame file that wants the same name, the plan fails, though the opposite order works. A file can also be given the name of a folder in the collection, which goes unnoticed. Files that may be renamed should give way to tile and frame files, to folders and to the manifest, whatever the order. Where neither side can give way, the plan should still stop, and the error should say what wants the name, not just the name.

The loop in `nameAll` goes through `fOrigins` once and settles each target on the spot. A plain file gets a literal name and goes through `unused`, which looks for a free name. A pattern file, whose `isPlain` is false, keeps its name exactly. Then the target is inserted into `fTargets`, and when it is there already, or equals `kManifestName`, a `CommandError` stops the plan.

The weakness is that `unused` only knows the names of the origins that came earlier. If the pattern file comes first, a later plain file finds the name taken and receives a number. If the plain file comes first, it keeps the name, and the pattern file then fails to insert. So the same two files either work or stop the whole collection, depending on the order in which the rows mention them.

Two different sources can want one target because `literalPath` puts "_" in the place of some characters. Take a plain file "w$X.1001.exr" and a pattern file "w_X.1001.exr" in the same folder, with X undefined. Both probably want "files/w_X.1001.exr". Under the present lines, with the plain file first, the plan ends with `two files would be "files/w_X.1001.exr"`. With the pattern file first, the plain file becomes "files/w_X.1001_2.exr" and all is well.

Under the new lines both orders give the second result. The pattern file has its name before any plain file is settled, so `unused` sees it and moves the plain file to "files/w_X.1001_2.exr". This is the main thing a test should pin down: two scenes with the same two rows in opposite order, and the same pair of targets for both.

There is a second gap in the same check. `fTargets` holds whole file targets only, so "files/_a" and "files/_a/b.exr" count as different names, although no file system can hold a file and a folder under one name. The present lines accept both, and the trouble would probably appear only when the files are copied. With the folders taken as well, a plain file that wants "files/_a" becomes "files/_a_2" instead.

The simplest approach is to sort the origins so that pattern files come first. I reject it because `plan` relies on `fFiles` and `fOrigins` sharing indexes, and `files()` promises callers that scenes come first. Sorting would break both, or would need a second table of numbers. Instead I push the wished names for all origins in their present order, and then change `target` in place where a plain file has to give way.

After that, the names are claimed in steps: folders first, then the manifest, then the pattern files, and the plain files last. All folders can be known before any file is settled, because a number from `unused` goes into the last component only. The folders above a file are therefore the same before and after it is numbered, and `foldersAbove` may work on the wished targets.

Folders need slightly different treatment from files, because many files lie in one folder and that is no clash. They go into the map with a plain `emplace`, which keeps the first holder and ignores the rest. The manifest and the pattern files go through `take`, which throws when the name has a holder already. A pattern file that meets a folder therefore stops the plan too, as neither of them can be renamed.

The manifest now counts as one more fixed name. A plain scene that wants "manifest.json" at the top stops the plan today, although nothing prevents it from being called "manifest_2.json". As its name is in `fTargets` before the plain files are settled, that scene simply gets the number. A folder of that name cannot give way, so it does stop the plan, where the present lines do not notice it. I think an early error is better than one in the middle of copying.

The message is the other half of the problem. Today it gives only the target, and since that target is the product of renaming, a user may find no file of that name among the sources. The new text keeps its beginning, `two files would be "..."`, and adds what has the name and what else wants it. For two pattern files these are their two source paths. For a folder it is "a folder above" followed by a source that lies in it, and for the manifest it is "the list of all files".

To say that, I need the holder of each name and not just the set of names. The map `holders` is local to `nameAll`, because nothing needs it once the names are settled, and a new member would mean changing the class for the sake of one message. `fTargets` remains what `unused` looks at. It is filled from the map before the plain files get their turn, and it grows with each of them.

Names that work today should not move. Plain files are still settled among themselves in the order of `fOrigins`, so the first one keeps the name and later ones are numbered as before. A plain file gets a different name than today only where it would have clashed with a later pattern file, with a folder or with the manifest. The numbering also copes with a pattern file that itself has a numbered name: if "files/a_2.exr" is fixed, a second plain "files/a.exr" moves on to "files/a_3.exr".

The scenes' rows need no change of their own. `plan` fills them after `nameAll` has returned, so the new paths are probably built from the final targets. I still want a test to check this, because a renamed file whose row points at the old name would be worse than an error. The comment there about shared indexes gets a few more words, as the entries are now pushed first and settled afterwards.

For the errors, a test should have two pattern files from folders such as "a$b" and "a_b" that end up with one target, and should expect a `CommandError` that names both sources. Another should put a scene into a folder called "manifest.json" below the shared folder. The header's promise that `plan` throws when two files would have one name still holds. The error is just confined to names that are fixed on both sides.

@@ -88,6 +88,26 @@
     return literal;
 }
 
+/// The folders above a target, from the top: "files" and "files/a" for "files/a/b.exr".
+std::vector<std::string> foldersAbove(const std::string& target) {
+    std::vector<std::string> folders;
+    for (size_t end = target.find('/'); end != std::string::npos; end = target.find('/', end + 1))
+        folders.push_back(target.substr(0, end));
+    return folders;
+}
+
+/// What has each name in the folder of the collection, in words for a message.
+using Holders = std::map<std::string, std::string>;
+
+/// Gives a name to something that cannot have another. Throws `CommandError` when the name is
+/// taken; the message says by what.
+void take(Holders& holders, const std::string& target, const std::string& holder) {
+    const auto [other, isNew] = holders.emplace(target, holder);
+    if (!isNew)
+        throw CommandError(fmt::format("two files would be {}: {} and {}", inQuotes(target),
+                                       other->second, holder));
+}
+
 }  // namespace
 
 Outcome Collection::read(const std::vector<std::string>& scenes, const SceneAccess& access,
@@ -234,7 +254,8 @@
     const size_t end = path.rfind('/') + 1;
     const size_t file =
         known != fByPath.end() ? known->second : add({path.substr(0, end), path.substr(end), path});
-    // Pattern files keep their names, since the pattern finds them by name.
+    // Pattern files keep their names, since the pattern finds them by name. In `nameAll` the plain
+    // files give way to them.
     fOrigins[file].isPlain = false;
 }
 
@@ -265,14 +286,15 @@
     fRoot = root.value_or("/");
     nameAll();
     // fFiles and fOrigins share indexes, because `nameAll` pushes one entry for each origin, in
-    // order.
+    // order, and settles the targets in place afterwards.
     for (size_t i = 0; i < fOrigins.size(); ++i)
         for (const auto& [path, target] : fOrigins[i].rows)
             fFiles[i].rows.push_back(
                 {path, target ? std::optional(newPath(i, *target)) : std::nullopt});
 }
 
-/// Names the files, the scenes that the user gave first.
+/// Names the files, in the order of fOrigins. Names that cannot change are taken first, so that the
+/// plain files give way to them wherever they come in that order.
 void Collection::nameAll() {
     const auto isTaken = [&](const Origin& origin) {
         const std::string below = origin.folder.substr(origin.isGiven ? fGivenRoot.size() : 0);
@@ -288,13 +310,32 @@
         const std::string folder = origin.isGiven
                                        ? literalPath(origin.folder.substr(fGivenRoot.size()))
                                        : placeBelow(origin.folder);
-        std::string target = folder + (origin.isPlain ? literalPath(origin.name) : origin.name);
-        // Only plain names are made literal and numbered; pattern files keep their names exactly.
-        if (origin.isPlain) target = unused(target);
-        // A clash with the manifest or with another target stops the plan.
-        if (target == kManifestName || !fTargets.insert(target).second)
-            throw CommandError(fmt::format("two files would be {}", inQuotes(target)));
-        fFiles.push_back({origin.folder + origin.name, target});
+        // Only plain names are made literal, and numbered below; pattern files keep their names
+        // exactly.
+        fFiles.push_back({origin.folder + origin.name,
+                          folder + (origin.isPlain ? literalPath(origin.name) : origin.name)});
+    }
+
+    Holders holders;
+    // Many files may share a folder, so the first one is noted and the others are no clash. The
+    // folders are final already: a number goes into the last component alone.
+    for (const CollectedFile& file : fFiles)
+        for (const std::string& folder : foldersAbove(file.target))
+            holders.emplace(folder, "a folder above " + inQuotes(file.source));
+    // A clash among folders, the manifest and pattern files stops the plan, for none of them can
+    // have another name.
+    take(holders, kManifestName, "the list of all files");
+    for (size_t i = 0; i < fFiles.size(); ++i)
+        if (!fOrigins[i].isPlain) take(holders, fFiles[i].target, inQuotes(fFiles[i].source));
+    for (const auto& [name, holder] : holders) fTargets.insert(name);
+
+    // The plain files get what is left: "files/a.exr" becomes "files/a_2.exr" where the name is
+    // taken. Among themselves the first one keeps it.
+    for (size_t i = 0; i < fFiles.size(); ++i) {
+        if (!fOrigins[i].isPlain) continue;
+        std::string& target = fFiles[i].target;
+        target = unused(target);
+        fTargets.insert(target);
     }
 }
 
@@ -302,7 +343,7 @@
     return fBelow + literalPath(folder.substr(fRoot.size()));
 }
 
-/// The name with a number where another file has it.
+/// The name with a number where another file, a folder or the manifest has it.
 std::string Collection::unused(const std::string& target) const {
     const fs::path path(target);
     std::string free = target;
